The turn and bid countdowns run slow. Each step is timed from the moment the previous one was noticed, so the delay of the noticing tick is added to every second. The player then sees more time left than has really passed. A countdown should keep to whole seconds from its start, with a step noticed less than a second late not postponing the next one. The recorded step time is then the moment the step was due. After a longer hold-up or a clock set back, there should still be one step, timed afresh from that moment.

RunCountdown decides by the clock when a countdown steps. It reads now, returns if fewer than 1000 ms have passed since lastStepMs and the clock has not gone back, and otherwise stores now in lastStepMs and calls the duty. The comparison is sound. The fault is in what gets stored, because now is the time at which the tick noticed that the second was over, not the time at which it was over.

These two times are rarely equal. The tick is driven by a periodic timer of 50 ms, and the timer is stopped while the tick works and started again when it leaves. Two ticks are therefore 50 ms apart plus however long the tick itself took, so a second usually ends somewhere between two ticks. That remainder goes into lastStepMs, the next second is measured from there, and the delays add up. They never cancel out, since a step can be noticed late but not early.

Take a countdown started at 10000 with ticks 60 ms apart. The first tick at or past 11000 comes at 11020, and the present code stores 11020. The next step is due at 12020 and is noticed at 12040, and the third comes at 13060. Each step costs 1020 ms, so thirty steps end at 40600 instead of 40000. If I store the due time, the first step still happens at 11020 but leaves 11000 behind. The second is noticed at 12040 and leaves 12000, the third falls exactly on 13000, and the thirtieth falls on 40000. Single steps remain a few milliseconds late, but the lateness no longer accumulates.

So the stored value should be lastStepMs plus one second whenever the step is only a little late. I compute the lateness as the time since the last step minus kCountdownStepMs. When it is at least 0 and below 1000, StepTime returns the due time; in every other case it returns nowMs, which is what the code stores today. For a tick at 11700 after a stamp of 10000, the present code postpones the next step until 12700, while the new code makes it due at 12000. The two steps are then closer together than a second, but the countdown is back on real time.

I considered carrying every lateness, however large, by always adding one second. That would be wrong after a long hold-up: with a stamp of 10000 and a tick at 13500, the stamp would go to 11000 and the following ticks would fire further steps in quick succession. Today such a hold-up gives one step, and it should stay that way. With the upper bound the lateness is 2500, so the stamp becomes 13500 and the next step is due at 14500. The bound also covers a stamp that is still 0, which is far in the past on any real clock and must not set the rhythm.

Another option is to count ticks, since RunCountdown already looks at a slot counter that wraps at 20. Twenty ticks of 50 ms make a second only if the ticks take no time themselves, so this would bring back the same slowness in a worse form. SecondGate, declared beside the soft timers, does not help either, because its MarkRun also stores whatever time it is handed. The clock remains the right source, and only the stored stamp needs correcting.

A clock that goes back keeps its present meaning. With a stamp of 10000 and now at 9400, StepDue is true because nowMs is below lastStepMs. The lateness is negative, so StepTime returns 9400, which is the value stored today. There is one small side benefit: because the stamp can now lie before the moment of the step, a correction that moves the clock back by less than the carried lateness no longer looks like a clock behind the stamp, and so triggers no extra step.

The order of the stamp and the duty matters, and I keep it. lastStepMs is written before the duty runs, so a duty that starts a countdown again and sets its own stamp is not overwritten afterwards. The check for an armed slot and for countdownsActive also stays ahead of the clock check. If a countdown is paused for between one and two seconds without a new stamp, it steps at once on resuming, as it does now, and its next step follows sooner than before. Starting a countdown probably sets the stamp, but that still has to be checked where the slots are armed.

Both countdowns go through RunCountdown, so correcting it there covers the turn and the bid alike. What other code can observe is that turnCountdownLastStepMs and bidCountdownLastStepMs may now hold a time slightly before the step was taken. The table record describes a countdown as stepping once a second from its start, which is the rhythm these values now keep.

A test can drive Step with a manual clock and an armed countdown slot. It should pin that steps noticed at 1020 and 2040 ms after the start are followed by one at 3000 ms. It should also pin the bound: a lateness of 999 ms keeps the rhythm, whereas a lateness of 1000 ms gives one step and a fresh second from that moment. A clock set back should still give exactly one step and a stamp equal to the new time. Where the clock moves by exactly 1000 ms per step, both versions store the same values.

@@ -3,6 +3,8 @@
 #include "client/session/connection.h"
 #include "client/session/failure_policy.h"
 #include "client/session/pump_duties.h"
+
+#include <cstdint>
 
 namespace kesto::app {
 
@@ -21,6 +23,29 @@
 private:
     net::PeriodicTimer& timer_;
 };
+
+// The time between two steps of a countdown, in clock milliseconds.
+constexpr std::int64_t kCountdownStepMs = 1000;
+
+// Whether a countdown that last stepped at `lastStepMs` steps at `nowMs`: a
+// second by the wall clock has passed; a clock that went back counts as a
+// second too.
+bool StepDue(std::int64_t nowMs, std::int64_t lastStepMs) {
+    return nowMs < lastStepMs || nowMs - lastStepMs >= kCountdownStepMs;
+}
+
+// The time to record for a step taken at `nowMs`. A tick notices the end of a
+// second a little late; the step is recorded at the moment it was due, so the
+// lateness does not add up from step to step. After a hold-up of a whole
+// second or more past that moment, or when the clock went back, the seconds
+// count afresh from `nowMs`: missed steps are not made up for.
+std::int64_t StepTime(std::int64_t nowMs, std::int64_t lastStepMs) {
+    const std::int64_t lateMs = nowMs - lastStepMs - kCountdownStepMs;
+    if (lateMs >= 0 && lateMs < kCountdownStepMs) {
+        return lastStepMs + kCountdownStepMs;
+    }
+    return nowMs;
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
     }
     session::ConnectionCheckDuty(ctx_);
     RunSlotDuty(Slot::ChatBlink, duties_.chatBlink);
+    // The countdowns go by the clock, not by ticks: a tick that comes late
+    // delays one step, not the steps after it.
     model::TableState& table = ctx_.records.table;
     RunCountdown(Slot::TurnCountdown, table.turnCountdownLastStepMs, duties_.turnCountdown);
     RunCountdown(Slot::BidCountdown, table.bidCountdownLastStepMs, duties_.bidCountdown);
@@ -75,13 +102,12 @@
     if (!timers.IsArmed(slot) || !ctx_.records.session.countdownsActive) {
         return;
     }
-    // A second by the wall clock since the last step; a clock that went back
-    // counts as a second too.
     const std::int64_t now = ctx_.clock.NowMs();
-    if (now - lastStepMs < 1000 && now >= lastStepMs) {
+    if (!StepDue(now, lastStepMs)) {
         return;
     }
-    lastStepMs = now;
+    // Before the duty: one that starts the countdown again sets its own time.
+    lastStepMs = StepTime(now, lastStepMs);
     if (duty) {
         duty();
     }
